The test that runs all 495 orders of renames, removals and late change rounds does work in each order that only a failing order needs. It writes out a text of the steps as it goes and drops it when the order passes. It also builds the list of events from empty storage each time, and each check reads the server's folder twice. Make a passing order do without this extra work, so that the loop stays cheap to run often. Every order must still run with the same checks, and a failure must still report exactly the same text.

The hot path here is the body of `runOrder`, because the four nested loops in the test call it once for each of 495 orders. Each order has 12 events, so anything done per event happens 5940 times when every order runs to its end. I want that path to hold only what exercises the mount and what checks it. Three things on it do neither.

The first is the `steps` string. Every case of the switch appends a fragment to it, such as `"Antwort, "` or `"Runde 1 gefragt, "`, and the call case first builds a temporary string from `stepNames[next]`. The result is read only where `runOrder` returns an error message. An order that ends as it should returns an empty string, so the whole text is thrown away. As it grows well past the size of a small string, it also reallocates along the way.

The text does not have to be collected while the events run, because it follows entirely from the order and from how many events have begun. The call case prints the name at index `next`, and `next` is simply the number of calls made earlier in the same order. A function that walks the first events of the order and counts the calls itself therefore gives the same text. I put it beside the `Event` enum as `stepsOf`, and I move the step names there too, since both that function and the message about a step's result need them.

Inside `runOrder` I keep a counter, `begun`, and a small lambda that keeps the name `steps`. The error returns then change only from `steps` to `steps()`, and their wording stays as it is. The alternative would be to pass a count at each return, but there are seven of them and only one lies inside the loop, so a wrong count would be easy to write and hard to notice. Incrementing the counter at one point, before the switch, avoids that.

The position of that increment matters for the early return. Today the call case appends its own name before it compares `results.size()` with `next`, so the message includes the step that began too early. Suppose the events call, answer, call have been reached and the first step was never reported as done. Then `next` is 1, `results.size()` is 0, and the present text is `"rename s s-r, Antwort, rename s-r s, "` followed by `": begun before the step before was answered"`. With the counter raised before the switch, `begun` is 3 at that point, and `stepsOf` writes the same three fragments.

For a passing order, take the first one the loops produce, with a, b, c and d at 0, 1, 2 and 3. Both rounds are asked and answered, and then the four calls follow, each with its answer. The present lines make 12 appends, from `"Runde 1 gefragt, "` to the last `"Antwort, "`, and then return an empty string. The new lines increment an integer 12 times and never call `stepsOf`. If the same order failed in the final check, `begun` would be 12 and the full text would be written once.

The second cost is in `check`. It calls `server.in(Mount::kFolder)` once to collect the names and again to compare the bytes of `"s"`. That function builds a map of names and bytes by copying them out of the server's files. A passing order runs `check` twice, so it builds four maps where two are enough. Nothing between the two reads changes the server, so I read the folder once into a local and use it for both comparisons. The order of the comparisons stays, which matters because `at("s")` is safe only after the names have been compared with the single name `"s"`.

The same lambda takes `when` as a `const std::string&`, although both callers pass a literal. The text is needed only in a failure message, so I take it as a `const char*`. Appending it to the string that `steps()` returns gives the same characters as before, both for the empty text and for `" (after a later round)"`.

The third cost is the `order` vector, which the innermost loop constructs anew and fills with 12 `push_back` calls, growing its storage each time. I declare it once before the loops, reserve `places` elements, and clear it at the start of each order. `runOrder` receives it by const reference and returns only a string, so no state passes from one order to the next. I prefer this to a fixed array because it leaves the signature and the filling code alone.

The file work of each order probably remains the larger share of the time. I do not try to share folders between orders, since leftovers from one could hide a fault in the next. As for tests, the existing expectations are the right ones: `orders` must still be 495 and `failures` 0. The failure text is worth checking by hand once, by making a comparison wrong for a moment and reading the reported steps, because a passing run never reaches `stepsOf`.

@@ -150,6 +150,29 @@
 // (as one process makes them), the server's answer to each, and two change
 // rounds, the second asked once the first was answered.
 enum Event { call, answer, ask1, answer1, ask2, answer2 };
+// The kernel's steps by name, in the order they are made.
+constexpr const char* kStepNames[] = {"rename s s-r", "rename s-r s", "unlink s", "neues s"};
+
+// The first `count` events of an order as text. Made only for an order that went wrong, as the
+// orders are many and the text of one that ends well is read by no one.
+std::string stepsOf(const std::vector<Event>& order, std::size_t count) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (order[i]) {
+      case call:
+        out += kStepNames[next++];
+        out += ", ";
+        break;
+      case answer: out += "Antwort, "; break;
+      case ask1: out += "Runde 1 gefragt, "; break;
+      case answer1: out += "Runde 1 beantwortet, "; break;
+      case ask2: out += "Runde 2 gefragt, "; break;
+      case answer2: out += "Runde 2 beantwortet, "; break;
+    }
+  }
+  return out;
+}
 
 // Gives "{ s s-r }" for two names and "{ }" for none; the set keeps them sorted.
 std::string names(const std::set<std::string>& s) {
@@ -171,13 +194,14 @@
   // the bytes "alt"; the file made by the last step gets a new number, as the server counts from
   // 10, so the two differ in identifier as well as bytes.
   server.files[1] = TestServer::File{Mount::kFolder, "s", "alt", 1, false};
-  std::string steps;
+  // The events begun so far, the current one among them; their text is made only for a failure.
+  std::size_t begun = 0;
+  const auto steps = [&] { return stepsOf(order, begun); };
   Mount mount(dir / "host", clock, server);
   // One entry per finished step, in order, so its size is also the number of steps answered so
   // far.
   std::vector<int> results;
   Handle* handle = nullptr;
-  const char* stepNames[] = {"rename s s-r", "rename s-r s", "unlink s", "neues s"};
   const auto done = [&](int err) { results.push_back(err); };
   const std::vector<std::function<void()>> calls = {
       [&] { mount.files().rename(mount.d(), "s", mount.d(), "s-r", 0, done); },
@@ -203,44 +227,45 @@
   std::size_t next = 0;
   std::optional<Mount::Round> round1, round2;
   for (const Event e : order) {
+    ++begun;
     switch (e) {
       case call:
-        steps += std::string(stepNames[next]) + ", ";
         // Before the third step next is 2, so exactly two results must be there. Fewer means a
         // step still waits, more means one was answered twice.
-        if (results.size() != next) return steps + ": begun before the step before was answered";
+        if (results.size() != next) return steps() + ": begun before the step before was answered";
         calls[next++]();
         break;
       case answer:
-        steps += "Antwort, ";
         // open() returns a list of its own, so calls made by the callbacks during the loop cannot
         // disturb it. Such a call is not answered here but waits for the next answer event.
         for (const auto& c : server.open()) server.answer(c, true);
         break;
-      case ask1: steps += "Runde 1 gefragt, "; round1 = mount.ask(); break;
+      case ask1: round1 = mount.ask(); break;
       // The round is set by then, because the test places each ask before its answer.
-      case answer1: steps += "Runde 1 beantwortet, "; mount.answer(*round1); break;
-      case ask2: steps += "Runde 2 gefragt, "; round2 = mount.ask(); break;
-      case answer2: steps += "Runde 2 beantwortet, "; mount.answer(*round2); break;
+      case answer1: mount.answer(*round1); break;
+      case ask2: round2 = mount.ask(); break;
+      case answer2: mount.answer(*round2); break;
     }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i] != 0) return steps + ": " + stepNames[i] + " answered " + std::to_string(results[i]);
-  }
-  if (results.size() != calls.size()) return steps + ": a step was never answered";
+    if (results[i] != 0) return steps() + ": " + kStepNames[i] + " answered " + std::to_string(results[i]);
+  }
+  if (results.size() != calls.size()) return steps() + ": a step was never answered";
   // Catches a call that no step waited for, which the results alone would not show.
-  if (!server.open().empty()) return steps + ": a call of the server is left";
-  const auto check = [&](const std::string& when) -> std::string {
+  if (!server.open().empty()) return steps() + ": a call of the server is left";
+  const auto check = [&](const char* when) -> std::string {
+    // Read once for the names and the bytes, as each reading copies both.
+    const auto files = server.in(Mount::kFolder);
     std::set<std::string> held;
-    for (const auto& [name, bytes] : server.in(Mount::kFolder)) held.insert(name);
+    for (const auto& [name, bytes] : files) held.insert(name);
     const auto shown = mount.shown();
     // If the create reached the server while the old "s" was still there, the server would name
     // the new file "s (1)", and this comparison would fail.
-    if (held != std::set<std::string>{"s"}) return steps + when + ": the server holds " + names(held);
+    if (held != std::set<std::string>{"s"}) return steps() + when + ": the server holds " + names(held);
     // The name alone cannot tell the removed file from the new one; the bytes can, "alt" against
     // "neu".
-    if (server.in(Mount::kFolder).at("s") != "neu") return steps + when + ": s holds the removed bytes";
-    if (shown != held) return steps + when + ": the mount shows " + names(shown) + ", the server " + names(held);
+    if (files.at("s") != "neu") return steps() + when + ": s holds the removed bytes";
+    if (shown != held) return steps() + when + ": the mount shows " + names(shown) + ", the server " + names(held);
     return {};
   };
   if (auto wrong = check(""); !wrong.empty()) return wrong;
@@ -266,11 +291,14 @@
   // Eight places for the four calls and their answers, four for the two rounds. The loops pick a <
   // b < c < d, which gives 12 over 4 = 495 orders.
   const int places = 12;
+  // One list for all orders, filled anew for each, so its storage is allocated once.
+  std::vector<Event> order;
+  order.reserve(places);
   for (int a = 0; a < places; ++a)
     for (int b = a + 1; b < places; ++b)
       for (int c = b + 1; c < places; ++c)
         for (int d = c + 1; d < places; ++d) {
-          std::vector<Event> order;
+          order.clear();
           int kernel = 0;
           for (int i = 0; i < places; ++i) {
             if (i == a) order.push_back(ask1);
